The line file tests read files only through ffgetline. Nothing checks that ffnextline, which hands out the same lines without copying them, agrees with it. ffcopy has no test at all, for its bytes, its mode bits or its failures. Also unchecked are a file system that cannot reserve space, reserved space that the text does not fill, and fexist on a directory or an unreadable file. Please cover these cases, because a fault there could damage a user's file. A test that stops early should also not leave the simulated full disk switched on.

The readall helper opens a file, loops on ffgetline and collects the contents of fline, so every expectation built on it describes the copying reader alone. fileio.h also declares ffnextline, which gives a pointer to the line where it was read, and promises the same lines with a NUL after each. That promise is unchecked, although it is easy to break: terminating a line in place means writing into the read buffer, close to the bytes of the following line.

The cheapest strong check is to send the existing tables through both readers. LinesAsRead already holds the awkward inputs, such as CR LF pairs, NUL bytes and a final fragment made only of carriage returns. LinesAcrossBlockBoundaries builds a file of more than 600000 bytes with a CR LF pair split between two blocks. A separate table for ffnextline would repeat those inputs and could drift away from them.

So readall takes a flag that chooses the reader, and a small static helper, getnext, hides the difference between them. For the copying way it calls ffgetline and sets the text pointer to fline; for the other it passes the pointer to ffnextline. The loop in readall then checks text[n] for the NUL and builds each string from text and n, whichever reader ran. I make the flag a required parameter, so that each call says which reader it means.

Take the input "ab\ncd\n". Under the present lines, readall returns {"ab", "cd"} from ffgetline and the end status is FIO_EOF, and that is all the case proves. Under the new lines the same bytes are read twice, and both passes must give {"ab", "cd"} and FIO_EOF. If the in-place pass lost the "c" to a misplaced NUL, the present test would still pass, while the new one fails under the trace "in place".

The end-of-file flag deserves the same treatment. For the file "a\nb", the present test expects eofflag to be false after "a", true after "b", and then FIO_EOF. I run that sequence once for each reader and close the file between the passes. The second pass also shows that eofflag is false again after the first line of a newly opened file, even though the previous read left it true.

The two readers should also share one position in the file. A test that alternates them over 40000 numbered lines pins this down: a reader with a private position would skip or repeat a line, and the vectors would differ. The lines come to more than 400000 bytes, so the turns also cross block ends, given that the boundary test places the first one after 131072 bytes.

Next comes the reservation. The header describes two kinds of failure: the room is not there, or the file system cannot reserve at all, which the test seam simulates with reserve set to false and EOPNOTSUPP. The second kind matters because a caller probably goes on to write anyway. The test therefore checks the error number, checks that the old text "12345\n" is still there, and then writes four lines and expects exactly those sixteen bytes after the close.

The other reservation case is one that claims more than the text needs. With an old file of 6 bytes and 10 bytes free, ffreserve(16) fits exactly. Writing only "abc" with its newline must leave "abc\n" after ffclose, because the header says that the close cuts the file to its new length. A close that forgot about reserved space could leave old text or padding after those four bytes, so comparing the whole content is the right check.

ffcopy needs tests of its own. The contents that matter are an empty file, one with CR LF and no final newline, one with NUL bytes, and one of 300000 bytes. A copy made line by line would go wrong on the second, because ffputline writes a terminator after each line. Each content is copied once to a fresh name, where the mode must be 0640 like the source, and once over a longer file, where the inode must stay the same and no old tail may remain.

For the failures I use a table of source, target, create flag and expected fferrno. A missing source gives ENOENT, a taken name with create set gives EEXIST, a target in a missing directory gives ENOENT, and a directory as target gives EISDIR. After each case the existing file must still hold "old\n". I leave lastmesg unchecked, because the header promises only the status and fferrno for a copy.

A copy onto the full disk is the last failure. With 5 bytes free and a source of 10 bytes, ffcopy must return FIO_ERROR with ENOSPC, and the file that it made must be gone. This should follow from the header's statement that the copy uses the same write path as every file, since a made file whose last bytes cannot be written is taken back. I do not assert what a failed copy over an existing file leaves behind, because the header does not promise that it stays whole.

These tests need the directory and fulldisk set up exactly as the two present full-disk tests do it by hand. I move that into a fixture helper, mountfull, with the room and an optional reserve argument. The present tests call it with 5 and 10, so their values do not change.

Both present tests also switch fulldisk off in their last line. An ASSERT that fails earlier returns from the test body and skips that line, so fulldisk keeps its directory and room. The harm is probably small, because each test has its own temporary directory and the stale name rarely matches a later file. Even so, TearDown is the place that always runs. It now closes the file first and then resets fulldisk, and the two closing resets become unnecessary.

Finally, fexist is documented to be true only for a file that is not a directory and can be opened for reading. The present test covers a readable file and a missing one. A separate test takes an empty file, a directory, a path that runs through a plain file, and a file with mode 0. The mode 0 case runs only when the user is not root, because root can read such a file anyway.

@@ -1,5 +1,6 @@
-// Line file I/O: lines as read from real files, terminators written, the
-// buffer growth, and the open failures that must not pass for new files.
+// Line file I/O: lines as read from real files, copied or in place,
+// terminators written, the buffer growth, the open failures that must not
+// pass for new files, writes on a full disk, and whole files copied.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,17 +22,36 @@
     term.open();
     lterm[0] = 0;
   }
-  void TearDown() override { ffclose(); }
-
-  // Every line ffgetline hands out, and the status that ended the read.
-  std::vector<std::string> readall(const std::string& fname, int* endstatus = nullptr) {
+  void TearDown() override {
+    ffclose();
+    fulldisk = {};  // also after a test that stopped early
+  }
+
+  // A directory "full" on the simulated full disk, with `room` bytes free.
+  void mountfull(long long room, bool reserve = true) {
+    EXPECT_EQ(mkdir((dir / "full").c_str(), 0755), 0);
+    fulldisk = {dir / "full/", room, reserve};
+  }
+
+  // The next line by ffgetline, copied into fline, or by ffnextline, in
+  // place where it was read.
+  static int getnext(bool inplace, const char** text, int* n) {
+    if (inplace) return ffnextline(text, n);
+    int s = ffgetline(n);
+    *text = fline;
+    return s;
+  }
+
+  // Every line getnext hands out, and the status that ended the read.
+  std::vector<std::string> readall(const std::string& fname, bool inplace, int* endstatus = nullptr) {
     std::vector<std::string> lines;
     EXPECT_EQ(ffropen(fname.c_str()), FIO_OK);
+    const char* text = nullptr;
     int n = 0;
     int s;
-    while ((s = ffgetline(&n)) == FIO_OK) {
-      EXPECT_EQ(fline[n], '\0');
-      lines.emplace_back(fline, static_cast<std::size_t>(n));
+    while ((s = getnext(inplace, &text, &n)) == FIO_OK) {
+      EXPECT_EQ(text[n], '\0');
+      lines.emplace_back(text, static_cast<std::size_t>(n));
     }
     if (endstatus) *endstatus = s;
     ffclose();
@@ -65,9 +85,12 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     files::put(dir / "f", c.bytes);
-    int end = -1;
-    EXPECT_EQ(readall(dir / "f", &end), c.lines);
-    EXPECT_EQ(end, FIO_EOF);
+    for (bool inplace : {false, true}) {
+      SCOPED_TRACE(inplace ? "in place" : "copied");
+      int end = -1;
+      EXPECT_EQ(readall(dir / "f", inplace, &end), c.lines);
+      EXPECT_EQ(end, FIO_EOF);
+    }
   }
 }
 
@@ -91,19 +114,43 @@
   expect.push_back(std::string(300000, 'L'));
   expect.push_back("tail");
   files::put(dir / "f", bytes);
-  EXPECT_EQ(readall(dir / "f"), expect);
+  EXPECT_EQ(readall(dir / "f", false), expect);
+  EXPECT_EQ(readall(dir / "f", true), expect);
 }
 
 TEST_F(FileIO, LastLineWithoutNewlineSetsEofflag) {
   files::put(dir / "f", "a\nb");
+  for (bool inplace : {false, true}) {
+    SCOPED_TRACE(inplace ? "in place" : "copied");
+    ASSERT_EQ(ffropen((dir / "f").c_str()), FIO_OK);
+    const char* text = nullptr;
+    int n = 0;
+    ASSERT_EQ(getnext(inplace, &text, &n), FIO_OK);
+    EXPECT_FALSE(eofflag);
+    ASSERT_EQ(getnext(inplace, &text, &n), FIO_OK);
+    EXPECT_EQ(std::string(text, n), "b");
+    EXPECT_TRUE(eofflag);
+    EXPECT_EQ(getnext(inplace, &text, &n), FIO_EOF);
+    ffclose();
+  }
+}
+
+// Both ways read on from the same place: no line is skipped or repeated.
+TEST_F(FileIO, CopiedAndInPlaceReadsTakeTurns) {
+  std::string bytes;
+  std::vector<std::string> expect;
+  for (int i = 0; i < 40000; ++i) {
+    expect.push_back("line " + std::to_string(i));
+    bytes += expect.back() + "\n";
+  }
+  files::put(dir / "f", bytes);
   ASSERT_EQ(ffropen((dir / "f").c_str()), FIO_OK);
+  std::vector<std::string> lines;
+  const char* text = nullptr;
   int n = 0;
-  ASSERT_EQ(ffgetline(&n), FIO_OK);
-  EXPECT_FALSE(eofflag);
-  ASSERT_EQ(ffgetline(&n), FIO_OK);
-  EXPECT_EQ(std::string(fline, n), "b");
-  EXPECT_TRUE(eofflag);
-  EXPECT_EQ(ffgetline(&n), FIO_EOF);
+  while (getnext(lines.size() % 2 == 1, &text, &n) == FIO_OK)
+    lines.emplace_back(text, static_cast<std::size_t>(n));
+  EXPECT_EQ(lines, expect);
 }
 
 TEST_F(FileIO, LongLineGrowsThenBufferFallsBack) {
@@ -228,8 +275,7 @@
 // there left a made file and an appended one cut short, where the write
 // must be taken back as an abandoned one is.
 TEST_F(FileIO, FailedCloseTakesTheWriteBack) {
-  mkdir((dir / "full").c_str(), 0755);
-  fulldisk = {dir / "full/", 5};
+  mountfull(5);
   files::put(dir / "full/log", "old\n");
   ASSERT_EQ(ffwopen((dir / "full/log").c_str(), "a"), FIO_OK);
   EXPECT_EQ(ffputline("more text", 9), FIO_OK);  // still buffered
@@ -242,15 +288,13 @@
   EXPECT_EQ(ffclose(), FIO_ERROR);
   EXPECT_FALSE(files::exists(dir / "full/new"));
   EXPECT_EQ(fulldisk.room, 5) << "the room taken is given back";
-  fulldisk = {};
 }
 
 // The simulated full disk: writes and reservations past its room fail
 // with ENOSPC, files elsewhere are not touched, and a removed file gives
 // its room back.
 TEST_F(FileIO, FullDiskFailsWritesAndReservationsPastItsRoom) {
-  mkdir((dir / "full").c_str(), 0755);
-  fulldisk = {dir / "full/", 10};
+  mountfull(10);
   ASSERT_EQ(ffwopen((dir / "full/f").c_str(), "w"), FIO_OK);
   EXPECT_EQ(ffputline("123456789", 9), FIO_OK);  // ten bytes with the newline
   EXPECT_EQ(ffsync(), FIO_OK);
@@ -275,7 +319,29 @@
   ASSERT_EQ(ffwopen((dir / "elsewhere").c_str(), "w"), FIO_OK);
   EXPECT_EQ(ffputline("not on the full disk", 20), FIO_OK);
   EXPECT_EQ(ffclose(), FIO_OK);
-  fulldisk = {};
+}
+
+TEST_F(FileIO, ReservedSpaceNotWrittenIsCutAtTheClose) {
+  mountfull(10);
+  files::put(dir / "full/f", "12345\n");
+  ASSERT_EQ(ffwopen((dir / "full/f").c_str(), "w"), FIO_OK);
+  EXPECT_EQ(ffreserve(16), FIO_OK);
+  EXPECT_EQ(ffputline("abc", 3), FIO_OK);
+  EXPECT_EQ(ffclose(), FIO_OK);
+  EXPECT_EQ(files::get(dir / "full/f"), "abc\n");
+}
+
+// A file system that cannot reserve says so, and can still be written.
+TEST_F(FileIO, ReservationNotSupportedLeavesTheFileWritable) {
+  mountfull(100, false);
+  files::put(dir / "full/f", "12345\n");
+  ASSERT_EQ(ffwopen((dir / "full/f").c_str(), "w"), FIO_OK);
+  EXPECT_EQ(ffreserve(16), FIO_ERROR);
+  EXPECT_EQ(fferrno, EOPNOTSUPP);
+  EXPECT_EQ(files::get(dir / "full/f"), "12345\n");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ffputline("abc", 3), FIO_OK);
+  EXPECT_EQ(ffclose(), FIO_OK);
+  EXPECT_EQ(files::get(dir / "full/f"), "abc\nabc\nabc\nabc\n");
 }
 
 TEST_F(FileIO, CreateIsExclusiveAndTakesTheModeOfTheOldFile) {
@@ -303,6 +369,61 @@
   EXPECT_EQ(ffclose(), FIO_OK);
   ASSERT_EQ(stat((dir / "private").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(FileIO, CopyKeepsEveryByte) {
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big += static_cast<char>(i % 251);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""}, {"crlf", "a\r\nb\n\nend"}, {"nul", std::string("\0x\0", 3)}, {"big", big}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files::put(dir / "from", c.bytes);
+    chmod((dir / "from").c_str(), 0640);
+    EXPECT_EQ(ffcopy((dir / "from").c_str(), (dir / c.name).c_str(), true), FIO_OK);
+    EXPECT_EQ(files::get(dir / c.name), c.bytes);
+    struct stat st;
+    ASSERT_EQ(stat((dir / c.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // Over a longer file: the same file, with nothing of the old text left.
+    files::put(dir / "over", c.bytes + "old tail\n");
+    ino_t ino = files::inode(dir / "over");
+    EXPECT_EQ(ffcopy((dir / "from").c_str(), (dir / "over").c_str(), false), FIO_OK);
+    EXPECT_EQ(files::get(dir / "over"), c.bytes);
+    EXPECT_EQ(files::inode(dir / "over"), ino);
+  }
+}
+
+TEST_F(FileIO, CopyFailuresGiveTheReason) {
+  files::put(dir / "from", "more text\n");
+  files::put(dir / "old", "old\n");
+  mkdir((dir / "sub").c_str(), 0755);
+  struct Case {
+    const char* from;
+    const char* to;
+    bool create;
+    int err;
+  };
+  const Case cases[] = {{"missing", "old", false, ENOENT},
+                        {"from", "old", true, EEXIST},
+                        {"from", "nodir/f", true, ENOENT},
+                        {"from", "sub", false, EISDIR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    EXPECT_EQ(ffcopy((dir / c.from).c_str(), (dir / c.to).c_str(), c.create), FIO_ERROR);
+    EXPECT_EQ(fferrno, c.err);
+    EXPECT_EQ(files::get(dir / "old"), "old\n");
+  }
+
+  mountfull(5);
+  EXPECT_EQ(ffcopy((dir / "from").c_str(), (dir / "full/new").c_str(), true), FIO_ERROR);
+  EXPECT_EQ(fferrno, ENOSPC);
+  EXPECT_FALSE(files::exists(dir / "full/new"));
 }
 
 TEST_F(FileIO, FexistLeavesTheOpenFileAlone) {
@@ -316,4 +437,17 @@
   EXPECT_EQ(std::string(fline, n), "two");
 }
 
+TEST_F(FileIO, FexistOnlyForAFileThatCanBeRead) {
+  files::put(dir / "empty", "");
+  mkdir((dir / "sub").c_str(), 0755);
+  EXPECT_TRUE(fexist((dir / "empty").c_str()));
+  EXPECT_FALSE(fexist((dir / "sub").c_str()));
+  EXPECT_FALSE(fexist((dir / "empty/x").c_str()));
+  if (!files::root()) {
+    files::put(dir / "secret", "x\n");
+    chmod((dir / "secret").c_str(), 0);
+    EXPECT_FALSE(fexist((dir / "secret").c_str()));
+  }
+}
+
 }  // namespace
